The newsfeed tests judge several results by the service's reply alone. A like that is answered correctly but never stored would pass, and so would a like that the feed keeps after it is taken back. In the refusal test and the composer limits test, a like, comment or post could be refused with the right status and still end up in the feed. These tests should read the feed again and fail in such cases. After the limits test, the feed should hold exactly the one post and the one comment that were accepted.

The weakness is the same in three tests: each checks what the service says and not what the service keeps. A handler that builds its reply from a modified copy, or that stores a request before validating it, gives the expected reply and leaves the feed wrong. The feed is what the app shows, so the tests have to look there as well.

In the like test, the call with true is followed by two checks on `liked`, which is parsed from `like.data`. The call with false is followed by a single check that the buyer is no longer among the likers, again on the reply. The feed is not read between the two calls, so nothing shows whether either change was stored. The count after the like is taken back is not checked at all, not even in the reply.

Suppose the chosen post has 3 likes and the service answers a like with a changed copy that it never saves. Under the present lines the reply shows 4 likes with the buyer among them, and both checks pass. With the post read again from the feed, `likeCount` is 3 where 4 is expected, and `likedBy(buyer)` is false, so the test fails. If the service does store the like, the second read gives 4 and passes.

For the like that is taken back, I want two things: the count in the reply must return to its earlier value, and the feed must show the earlier count and the earlier likers. Comparing the likers with those of `unliked` says more than the buyer's absence, because it also catches a service that removes the wrong user. The order of the list should be safe to compare, since adding one entry and removing it again leaves the others in place.

Reading a post again by its id needs a small fixture helper. `page` already parses a page into posts, so the helper searches page 1 for the id. If the post is missing, it records a failure and returns a default post, which fits the way `page` marks the test as failed and lets the caller go on. I prefer this to `getNewsfeedPost` for the likes, because `unliked` itself comes from page 1 and both sides of the comparison are then read in the same way.

The refusal test starts by taking the id of the first post, and then sends a like without a token and expects 401. Its final loop checks the status of each raw request and the presence of an error field. None of this tells whether the like was recorded before the 401 was sent, or whether a refused comment was appended to the post anyway. A refusal with a side effect is arguably worse than a wrong status, because the user is told that nothing happened.

So I take the whole feed through `allPosts` before the unauthorised like and compare it with a second reading after the last case. The snapshot has to come first, or a like stored without a token would already be part of the baseline. The test also asserts that the snapshot is not empty before it calls `first()`, so an empty feed gives a clear failure at that point and not an invalid access.

The comparison goes post by post and covers the id, the likers and the comment count. `NewsfeedPost` has an equality operator, so a single comparison of the two lists would also work, but its failure would not say which post or which field differs. A refused post that is stored appears at the head of the feed and moves the others down, so the ids differ at position 0. I stop at the first differing id, because every later position would fail for the same reason. The size check alone would miss this case, since `allPosts` reads three pages and three full pages hold the same number of posts before and after.

The limits test has the same gap on both sides. Its loop compares each status with the expected one and asks for an error text when that status is 400, and its comment says that accepted rows are checked by status alone. A service that refuses an oversized comment but stores it, or that accepts the longest allowed post and cuts it short, passes today. That matters here, because the limits exist to keep the feed's pages from growing.

After the loop I read page 1 again. The first post must be the buyer's, with a content of exactly 1000 letters, and the next one must be the post that headed the feed before the loop. If a refused post had been stored, it would sit between these two and the second id would not match. The older post must have exactly one comment more: with 2 comments before, the expected count is 3, while a refused comment that was stored as well would make it 4. The text of the last comment is then read through `getNewsfeedPost`, which shows that it is also stored in full.

For this the limits test has to keep the first post itself and not just its id, since its earlier comment count is needed. The count read from a page is suitable for this: a page may carry just a post's newest comments, but the count covers them all. I leave the pictures of the accepted post out of the comparison. Its ten addresses are identical, and I would have to check how the model treats repeated addresses before relying on a number there.

None of the existing checks needs to be loosened, and the statuses and error texts that are expected stay as they are. The one comment that becomes false is the remark about accepted rows, so it has to point to the feed checks instead. The cost is a few more page reads per test, which is small for a local service, and the tests run on a manual clock, so the extra reads should not disturb any date in the feed.

@@ -49,6 +49,15 @@
     // The lists are joined in page order, so neighbours in the result can be compared across a
     // page boundary too.
     QList<NewsfeedPost> allPosts() { return page(1) + page(2) + page(3); }
+    // The post as page 1 of the feed gives it now, read anew on every call. A post that is not
+    // there marks the test as failed and comes back empty, so the caller goes on as with page().
+    NewsfeedPost onFirstPage(const QString& id, const QString& uid = {}) {
+        const QList<NewsfeedPost> posts = page(1, uid);
+        for (const NewsfeedPost& post : posts)
+            if (post.id == id) return post;
+        ADD_FAILURE() << qPrintable(id) << " is not on page 1";
+        return {};
+    }
 
     // A picture file of the test's own.
     QString picture(const char* format) {
@@ -204,11 +213,23 @@
     NewsfeedPost liked = NewsfeedPost::fromJson(*like.data, clock);
     EXPECT_TRUE(liked.likedBy(buyer));
     EXPECT_EQ(liked.likeCount, unliked->likeCount + 1);
+    // The reply would look the same if the like were answered but never stored, so the feed is
+    // read again as well.
+    liked = onFirstPage(unliked->id, buyer);
+    EXPECT_TRUE(liked.likedBy(buyer));
+    EXPECT_EQ(liked.likeCount, unliked->likeCount + 1);
     // Taking the like back uses the same call with false; the reply again carries the changed
     // post.
     like = await(api.likeNewsfeedPost(false, unliked->id, buyer));
     ASSERT_TRUE(like.success);
-    EXPECT_FALSE(NewsfeedPost::fromJson(*like.data, clock).likedBy(buyer));
+    const NewsfeedPost takenBack = NewsfeedPost::fromJson(*like.data, clock);
+    EXPECT_FALSE(takenBack.likedBy(buyer));
+    EXPECT_EQ(takenBack.likeCount, unliked->likeCount);
+    // In the feed the post has the likers it had before the like: the buyer is gone and nobody
+    // else is.
+    const NewsfeedPost restored = onFirstPage(unliked->id, buyer);
+    EXPECT_EQ(restored.likeCount, unliked->likeCount);
+    EXPECT_EQ(restored.likers, unliked->likers);
 
     const ApiResponse commented = await(api.commentOnNewsfeedPost(
         QStringLiteral("SkyWren"), QStringLiteral("Great shot!"), QString(),
@@ -245,7 +266,11 @@
 
 TEST_F(SampleNewsfeedTest, RefusesUnknownPostsMissingFieldsAndOtherUsers) {
     const QString buyer = idOf(QStringLiteral("buyer"));
-    const QString postId = page(1).first().id;
+    // The feed before the first refused request; the end of the test compares it with the feed
+    // that the refusals leave behind.
+    const QList<NewsfeedPost> before = allPosts();
+    ASSERT_FALSE(before.isEmpty());
+    const QString postId = before.first().id;
     // Has to run before the sign-in: no token goes with it, and the 401 is the answer to exactly
     // that.
     EXPECT_EQ(send("PATCH", "api/v7/newsfeed/posts/like/" + postId.toUtf8(),
@@ -314,6 +339,16 @@
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_TRUE(reply.body.contains("error")) << c.name;
     }
+
+    // A refusal must also leave no trace. A post stored in spite of it would head the feed and
+    // move all others down, so the first differing id ends the test: the rest would differ too.
+    const QList<NewsfeedPost> after = allPosts();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].id, before[i].id) << "the feed moved at post " << i;
+        EXPECT_EQ(after[i].likers, before[i].likers) << i;
+        EXPECT_EQ(after[i].commentCount, before[i].commentCount) << i;
+    }
 }
 
 // The name and photo shown with a post or a comment are its signed-in
@@ -350,7 +385,10 @@
 TEST_F(SampleNewsfeedTest, PostsAndCommentsAreHeldToTheComposersLimits) {
     ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
     const std::string buyer = toStd(idOf(QStringLiteral("buyer")));
-    const QByteArray comment = "api/v7/newsfeed/comment/posts/" + page(1).first().id.toUtf8();
+    // The post that takes the comments, as it was before any of them: its comment count and its
+    // place in the feed are compared at the end.
+    const NewsfeedPost before = page(1).first();
+    const QByteArray comment = "api/v7/newsfeed/comment/posts/" + before.id.toUtf8();
     const QByteArray posts = "api/v7/newsfeed/posts";
     // Builds a post body with `images` addresses, each 28 characters of prefix and `addressLength`
     // more: 4096 gives an address of 4124 characters, 100 gives one of 128.
@@ -387,12 +425,26 @@
     for (const auto& c : cases) {
         const RawReply reply = send("PATCH", c.path, c.body, api.token());
         EXPECT_EQ(reply.status, c.status) << c.name;
-        // Only refusals must explain themselves with an error text; accepted rows are checked by
-        // status alone.
+        // Only refusals must explain themselves with an error text; what the accepted rows stored
+        // is checked in the feed below.
         if (c.status == 400) {
             EXPECT_TRUE(reply.body["error"].is_string()) << c.name;
         }
     }
+
+    // One post and one comment were accepted, so the feed has grown by exactly those. A refused
+    // post that was stored all the same would stand between the two posts looked at here.
+    const QList<NewsfeedPost> after = page(1);
+    ASSERT_GE(after.size(), 2);
+    EXPECT_EQ(after[0].author, idOf(QStringLiteral("buyer")));
+    EXPECT_EQ(after[0].content, QString(1000, QLatin1Char('a')));
+    EXPECT_EQ(after[1].id, before.id);
+    EXPECT_EQ(after[1].commentCount, before.commentCount + 1);
+    // The longest comment allowed is kept whole, not cut short.
+    const ApiResponse read =
+        await(api.getNewsfeedPost(before.id, idOf(QStringLiteral("buyer"))));
+    ASSERT_TRUE(read.success);
+    EXPECT_EQ((*read.data)["comments"].back()["comment"], std::string(1000, 'a'));
 }
 
 // The header of a picture is checked before anything is decoded, and a
